The test of escaped names in the ls listings can pass when a name is not shown properly escaped. The case for a delete marker's key and id looks only for the escaped id, so a mangled key goes unnoticed. The cases for a tab, an escape sequence, a C1 control, a delete character and a backslash never check that the raw name is absent. The table forms of a version's key, an upload's key and a bucket's name have no case that looks for them. Please make the test catch these, without weakening any existing check.

Each case names a run, a text `want` that some line must hold, and a text `forged` that no line may begin with. The pair works for a line feed: a raw one splits the name, and its second half then starts a line. For any other character there is nothing to put in `forged`, so the tab, escape sequence, C1, delete character and backslash cases leave it empty. The loop skips an empty `forged`, and these cases end up with the positive check alone.

The case called "a delete marker's key and id" has a different fault. Its `want` is thirty blanks followed by `m\\n1  `, which is the id column. The key is guarded only by the `forged` text `k.zip`, which rules out a raw line feed but says nothing about what is printed instead. Suppose the listing drops the line feed and prints `oss://e/v/mk.zip` with a correct id below it. Today the id is found, no line begins with `k.zip`, and the case passes. With a case that wants `oss://e/v/m\\nk.zip`, the same output fails.

I split that case into one for the key and one for the id. The key case keeps `k.zip` as its forged text, and the id case keeps the present `want`. The id case also gets `1 ` as its forged text, since that is how a line would begin if the id's line feed came out raw. The case for a version's id uses the same arguments and the same forged text, so this expectation already holds for that output. Turning `want` into a list would also work, but it would touch every row for the sake of one, and separate cases name the failing half in the trace.

For the other characters I add a field `raw`, the name as stored, which no line may hold. Take a listing that shows `oss://e/t/a\\tb.zip` on one line and the same name with a real tab on another. At present the escaped text is found, the empty `forged` is skipped, and the case passes. With `raw` set to `a\tb.zip` the second line makes it fail. Reusing `forged` for this would not help, because that check compares only at the start of a line and a raw tab leaves the name in the middle of one, after `oss://`.

The backslash case needs a closer look, because its escaped form also consists of backslashes. The stored name has one backslash between `a` and `b.zip`, while the expected output has two. The one-backslash text is not a substring of the two-backslash text, since the character after the first backslash is another backslash and not `b`. The new check therefore accepts correct output and rejects the unescaped name. The C1 and delete literals have to be split before `b.zip`, because `b` is a hex digit and would otherwise be read as part of the escape.

`raw` gets an empty default, so the line feed cases can stay as they are. An empty text is found in every line, so the new check must skip it just as the `forged` check does. That skip is also how a case can silently lose its negative half, so I make the loop require that at least one of the two texts is given. A later case that gives neither then fails at once.

The table forms are a separate gap. The short form and the table probably build their lines in different places, so a correct short form does not prove the table. I add table cases for a version's key, an upload's key and a bucket's name, each with the forged text its line feed would produce. The upload and bucket cases also want blanks after the name, which shows that the escaped text is what gets padded to the column.

The existing expectations all stay, and the program itself needs no change. I expect the new table cases to hold, because the short forms of the same names are already expected to be escaped, but that still has to be confirmed by running the suite.

@@ -389,14 +389,18 @@
     std::function<void(command::lsCommand&)> fields;
     std::string want;    // a line that holds this
     std::string forged;  // no line begins with this (what a raw line feed would start)
+    // No line holds this, the name as it is stored. A character other than a line feed leaves the
+    // line whole, so a raw name would show within a line and not at the start of one.
+    std::string raw = "";
   } cases[] = {
       {"a line feed, short form", {"ls", "oss://e/n/", "-s"}, plain, "oss://e/n/a\\nb.zip", "b.zip"},
       {"a line feed, table form", {"ls", "oss://e/n/"}, plain, "oss://e/n/a\\nb.zip     ", "b.zip"},
-      {"a tab", {"ls", "oss://e/t/", "-s"}, plain, "oss://e/t/a\\tb.zip", ""},
-      {"an escape sequence", {"ls", "oss://e/x/", "-s"}, plain, "oss://e/x/a\\x1b[2Jb.zip", ""},
-      {"a C1 control", {"ls", "oss://e/c/", "-s"}, plain, "oss://e/c/a\\u0085b.zip", ""},
-      {"a delete character", {"ls", "oss://e/d/", "-s"}, plain, "oss://e/d/a\\x7fb.zip", ""},
-      {"a backslash", {"ls", "oss://e/b/", "-s"}, plain, "oss://e/b/a\\\\b.zip", ""},
+      {"a tab", {"ls", "oss://e/t/", "-s"}, plain, "oss://e/t/a\\tb.zip", "", "a\tb.zip"},
+      {"an escape sequence", {"ls", "oss://e/x/", "-s"}, plain, "oss://e/x/a\\x1b[2Jb.zip", "", "a\x1b[2Jb.zip"},
+      {"a C1 control", {"ls", "oss://e/c/", "-s"}, plain, "oss://e/c/a\\u0085b.zip", "", "a\xc2\x85" "b.zip"},
+      {"a delete character", {"ls", "oss://e/d/", "-s"}, plain, "oss://e/d/a\\x7fb.zip", "", "a\x7f" "b.zip"},
+      // The escaped form has two backslashes in a row, so it does not hold the raw name with one.
+      {"a backslash", {"ls", "oss://e/b/", "-s"}, plain, "oss://e/b/a\\\\b.zip", "", "a\\b.zip"},
       {"a folder object", {"ls", "oss://e/f/", "-s"}, plain, "oss://e/f/d\\n/", "/"},
       {"a common prefix", {"ls", "oss://e/p/", "-s", "-d"}, plain, "oss://e/p/q\\nr/", "r/"},
       {"the next marker", {"ls", "oss://e/n/", "-s", "-limit=1"}, plain,
@@ -404,8 +408,13 @@
       {"the prefix of the total", {"ls", "oss://e/n/a\nb"}, plain, "Total size of prefix [e/n/a\\nb] is: 0B", "b]"},
       {"a version's key", {"ls", "oss://e/v/", "-s"}, versions, "oss://e/v/a\\nb.zip", "b.zip"},
       {"a version's id", {"ls", "oss://e/v/"}, versions, std::string(30, ' ') + "v\\n1  ", "1 "},
-      {"a delete marker's key and id", {"ls", "oss://e/v/"}, versions, std::string(30, ' ') + "m\\n1  ", "k.zip"},
+      {"a version's key, table form", {"ls", "oss://e/v/"}, versions, "oss://e/v/a\\nb.zip", "b.zip"},
+      // The key and the id stand on lines of their own, so each needs a case that looks for it.
+      {"a delete marker's key", {"ls", "oss://e/v/"}, versions, "oss://e/v/m\\nk.zip", "k.zip"},
+      {"a delete marker's id", {"ls", "oss://e/v/"}, versions, std::string(30, ' ') + "m\\n1  ", "1 "},
       {"an upload's key", {"ls", "oss://e/u/", "-s"}, uploads, "oss://e/u/a\\nb.zip " + uploadId, "b.zip"},
+      {"an upload's key, table form", {"ls", "oss://e/u/"}, uploads, "oss://e/u/a\\nb.zip     ", "b.zip"},
+      {"a bucket's name, table form", {"ls"}, nullptr, "oss://b\\nx     ", "x"},
       {"a bucket's name", {"ls", "-s"}, nullptr, "oss://b\\nx", "x"},
   };
   for (const auto& c : cases) {
@@ -416,8 +425,15 @@
     ASSERT_EQ(o.exitCode, 0) << o.output;
     auto out = lines(o.output);
     EXPECT_TRUE(cptest::anyLineHas(out, c.want)) << o.output;
-    // An empty text has to be skipped, because every line begins with it and the check would then
-    // fail. rfind with position 0 compares at the start of the line and nowhere else.
+    // Finding the escaped text does not show that the raw one is absent, so a case has to give at
+    // least one text that must not appear.
+    EXPECT_FALSE(c.forged.empty() && c.raw.empty()) << "the case rules out no raw text";
+    // An empty text has to be skipped in both checks below, because every line holds it and begins
+    // with it, and the check would then fail.
+    if (!c.raw.empty()) {
+      EXPECT_FALSE(cptest::anyLineHas(out, c.raw)) << o.output;
+    }
+    // rfind with position 0 compares at the start of the line and nowhere else.
     if (!c.forged.empty()) {
       EXPECT_FALSE(std::any_of(out.begin(), out.end(), [&](const auto& l) { return l.rfind(c.forged, 0) == 0; }))
           << o.output;
